The query manager's code for DSI property values spells out by hand what `AttributeData` and `AutoPtr` already guarantee. The driver's any-order flag is read through a switch over the stored type. The rowset-size code in `FetchRowset` guards against re-attaching the held pointer, and its comment warns of an ownership problem that `AutoPtr` rules out. Simplify both so that they rely on the support classes, keep the fetch path free of ownership details, and make the comments accurate. Fetch results, property writes, the remembered rowset size and exceptions must stay as they are.

Two pieces of this code deal with property values of the DSI layer, and both do more work than the support classes require. `RetrievesOnlyNeededColumns` decides whether the cursor may skip columns, and it reads one driver flag through a three-way switch. `FetchRowset` builds the rowset-size value, asks the DSI statement for a substitute, and protects itself against a case that `AutoPtr` already handles. Neither gives a wrong result today. The cost is that a reader has to work out why the extra branches exist, and one of the comments gives a wrong reason.

I start with the flag. The switch looks at `GetType()` and calls `GetInt16Value` for `ATTR_INT16`, `GetUInt16Value` for `ATTR_UINT16`, and `GetInt32Value` for everything else, and every branch compares the result with 1. `AttributeData` documents `GetInt32Value` as accepting `ATTR_INT32`, `ATTR_INT16` and `ATTR_UINT16`, with widening. The default branch therefore already covers the two kinds that have cases of their own, and a single call to `GetInt32Value` can replace the switch.

The widening cannot change the answer, because both 16-bit ranges fit in 32 bits and the only question is whether the value equals 1. An `ATTR_UINT16` holding 1 takes the second case today and gives false; through `GetInt32Value` it is still 1 and still gives false. An `ATTR_INT16` holding 0 gives true both ways. An `ATTR_UINT16` holding 65535 stays 65535 and gives true, just as it does now. A kind that `GetInt32Value` refuses, such as `ATTR_WSTRING`, reaches the default branch today and throws from that getter, so the same getter throws the same exception afterwards.

The comments in that function also need attention. The remark that drivers store the flag signed or unsigned stands above the `GetProperty` call, although it explains the choice of getter, so it belongs next to the read. The remark about a missing driver or a missing value stands after the driver test, although it explains both early returns. I want it above the first of them. The two null tests themselves stay, since false is the cautious answer in both cases.

In `FetchRowset`, the condition before `value.Attach(similar)` checks that the pointer is not null and also that it differs from `value.Get()`. The comment says that attaching the pointer already held would confuse the ownership. That is not true of this `AutoPtr`: its `Attach` returns at once when it is given the object it already holds, and its own comment promises this. The second half of the condition is therefore redundant, and the comment teaches the reader to distrust a guarantee that the class makes.

The null half of the condition has to remain. `GetNewSimilarValue` returns null when there is no substitute, and `Attach(nullptr)` would free the value just built, after which `Detach` would hand a null pointer to `SetProperty`. So I drop only the comparison with the held pointer, and the comment that replaces the old one says why a statement that returns its own argument is harmless.

I could make that correction in place, but building the value would still sit in the middle of the fetch path. The local functions already include `ReadRowsetSize`, which reads the same property, so a small counterpart beside it that produces the value to be set is a natural fit. It takes the DSI statement and the requested size and returns an `AutoPtr`, which keeps ownership explicit until `FetchRowset` detaches it. I do not want this function to call `SetProperty` as well. `m_rowsetSize` is assigned after the substitute is obtained and before the property is set, and that order matters when one of the calls throws.

With the split placed there, the failure behaviour is preserved. If `GetNewSimilarValue` throws, the local `AutoPtr` frees the value and `m_rowsetSize` keeps its old number, so a later fetch with the same request tries again. If `SetProperty` throws, the requested size has already been remembered, as it is now. When 100 is requested and the statement offers 50, the returned holder contains 50, `m_rowsetSize` becomes 100 and `SetProperty` receives 50, which is exactly the present result. When the statement returns the pointer it was given, the holder still contains 100 and is passed on once.

Nothing outside these places has to change. The new function is local to this source file, the signatures of `QueryManager` stay the same, and the types it uses are already in use here. Returning the holder by value is safe because `AutoPtr` can be moved but not copied.

Tests should pin down the rowset-size value with a DSI statement that answers `GetNewSimilarValue` in three ways: null, a distinct object, and the argument itself. Each should see one `SetProperty` call with the expected number, and a second fetch of the same size should cause no further call. For the flag, a driver value of 1 and one of 0, each stored as `ATTR_INT16` and as `ATTR_UINT16`, cover the two kinds that lose their own branch.

@@ -35,28 +35,37 @@
     return (nullptr == value) ? 1 : value->GetUIntNativeValue();
 }
 
+// The value to set as the DSI statement's rowset size: in_rowsetSize, or the substitute that the
+// statement offers for it. The caller owns the value until it hands it to SetProperty.
+Support::AutoPtr<Support::AttributeData> MakeRowsetSizeValue(DSI::IStatement& in_statement,
+                                                             std::uint64_t in_rowsetSize)
+{
+    Support::AutoPtr<Support::AttributeData> value(
+        Support::AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize));
+    Support::AttributeData* substitute =
+        in_statement.GetNewSimilarValue(DSI::DSI_STMT_ROWSET_SIZE, value.Get());
+    // Null means that there is no substitute, and the value made above stands. A statement that
+    // returns the very object it was given does no harm: Attach ignores the object already held.
+    if (nullptr != substitute)
+        value.Attach(substitute);
+    return value;
+}
+
 // Whether the cursor may skip columns that are neither bound nor asked for: only when the
 // driver does not let SQLGetData read columns in any order.
 bool RetrievesOnlyNeededColumns()
 {
     DSI::IDriver* driver = DSI::DSIDriverSingleton::GetDSIDriver();
+    // Without a driver or a value the answer is false, the cautious choice: the cursor then does
+    // not skip columns that SQLGetData may ask for later.
     if (nullptr == driver)
         return false;
-    // Drivers store the 16-bit flag signed or unsigned.
     Support::AttributeData* value = driver->GetProperty(DSI::DSI_DRIVER_RETRIEVE_DATA_ANY_ORDER);
-    // Without a driver or a value the answer is false, the cautious choice: the cursor then does
-    // not skip columns that SQLGetData may ask for later.
     if (nullptr == value)
         return false;
-    switch (value->GetType())
-    {
-    case Support::ATTR_INT16:
-        return 1 != value->GetInt16Value();
-    case Support::ATTR_UINT16:
-        return 1 != value->GetUInt16Value();
-    default:
-        return 1 != value->GetInt32Value();
-    }
+    // Drivers store the 16-bit flag signed or unsigned; GetInt32Value accepts both kinds and
+    // widens them without changing the number.
+    return 1 != value->GetInt32Value();
 }
 
 }
@@ -109,14 +118,7 @@
     {
         DSI::IStatement& statement = *m_statement->GetDSIStatement();
         Support::AutoPtr<Support::AttributeData> value(
-            Support::AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize));
-        Support::AttributeData* similar =
-            statement.GetNewSimilarValue(DSI::DSI_STMT_ROWSET_SIZE, value.Get());
-        // The DSI statement may offer a substitute value. It is adopted only if it is a different
-        // object, because attaching the pointer that the AutoPtr already holds would confuse its
-        // ownership.
-        if ((nullptr != similar) && (similar != value.Get()))
-            value.Attach(similar);
+            MakeRowsetSizeValue(statement, in_rowsetSize));
         // Remembers the requested size, not the substitute. If 100 is asked for and 50 is put in
         // its place, the next fetch with 100 still matches and does not set the property again.
         m_rowsetSize = in_rowsetSize;
